The number fields of the Target box show their units only in separate text beside them, so a screen reader announces "Value" or "Carrier flow" without saying what the number is in. The limits on carrier flow, B share, temperature and pressure appear nowhere. Each number field should state its unit, and its limits where it has any, both as a tooltip and as its accessible description. The value and carrier flow descriptions must follow the chosen kind and carrier unit. The substance field should likewise explain that it serves a concentration only. Layout and visible labels stay as they are.

The box presents each number as a label, a field and a unit, and only the first two are tied together. MakeLabelFor makes the label text the field's accessible name, so that a screen reader names the field as a sighted operator reads it. The unit gets no such treatment. For B share, temperature and pressure it is a plain MakeLabel beside the field, and nothing connects that label to the number it belongs to.

The value field is the worst case, because its unit changes. KindChanged writes %, ºC or ppm into LabelTargetUnit and touches nothing on EditTargetValue. An operator who relies on a screen reader hears the same name for the field whether the number is a relative humidity, a dew point or a concentration, although 50 means something quite different in each case.

The carrier flow has a milder form of the same problem. Its unit combo box carries the accessible name "Carrier unit", so the unit can be found, but only by moving on to the next control. The flow field itself does not say whether its number is in g/min or ln/min.

The second gap concerns every operator. The constructor passes a minimum of 0 for the carrier flow, 0 to 100 for the B share, a minimum of -273.15 for the temperature and a minimum of 0 for the pressure. TDoubleEdit clamps to those bounds, so a number outside them is replaced, and nothing in the box tells the operator why. The substance field is similar: it goes grey for humidity and dew point without giving a reason.

One text per field can serve both needs. I set it as the tooltip, which anyone can see by hovering over the field, and as the accessible description, which assistive technology reads in addition to the name. The name itself stays untouched. Putting the unit into the name, as in "Value in ppm", would break the match between the spoken name and the visible label, and other code or a test may well look for that name.

I also decide against printing the limits in the grid. The layout is kept tight on purpose, with two fields to a row and small spacing, and another line of text would take height from whatever sits below the box. A tooltip costs no space.

The limits should not be typed a second time as text, because the two copies would drift apart as soon as someone changes a bound. LimitsText therefore reads Min and Max from the field. MakeDoubleEdit defaults the bounds to the lowest and the largest double, so a bound at either end counts as no limit. The comparisons are strict, greater than the lowest and less than the largest, so an infinite bound would count as no limit too.

The same reasoning applies to the fixed units. MakeUnitLabel takes the unit once, describes the field with it and returns the label for the grid, so the visible unit and the described unit cannot disagree. In KindChanged the unit goes into a local constant first and then to both the label and the description. The result for each index is unchanged, including the fallback to ppm for any index other than the first two kinds.

The carrier unit needs its own connection, since nothing in this class reacts to that combo box yet. The class declaration has no member for it, and a small lambda in the constructor is enough: it describes EditTargetCarrier with the combo's current text. I call it once directly after connecting it, because the combo box already holds its first entry by then and no signal announces that entry. KindChanged already gets its starting call in the constructor for the same reason.

Two examples show the effect. With the kind at dew point, LabelTargetUnit shows ºC today and the value field gets no description from this class. Afterwards the label still shows ºC and the field's tooltip and description read "Unit: ºC". Because EditTargetValue is created without bounds, no limits follow the unit. For the B share, the present lines only place a % label in the grid. With the new ones the label is the same and the field reads "Unit: %, 0 to 100".

The % sign deserves a moment's care, because QString::arg uses it for its placeholders. The text with limits passes unit and limits in a single arg call, which substitutes both at once, so a unit of "%" cannot be mistaken for part of a placeholder. The text without limits has only one substitution, so nothing is scanned again after the unit is inserted.

The limits are formatted with QLocale, because the number fields read typed text with the locale's decimal separator and the hint should look like what the operator types. Under a locale with a decimal comma, the temperature limit reads -273,15. QLocale's default of six significant digits is enough for every bound set here. The texts are built when the box is constructed or a combo box changes, so the application's default locale has to be set before the window is built, which is probably the case already but worth checking.

There is one limitation. If other code called SetMin or SetMax on one of these public fields later, its text would keep the old limit until the field is described again. I find no sign that this happens, since the bounds come from the constructor, and TNumberEdit has no signal for a changed bound that I could follow. A short comment at the bounded fields says that their limits feed the descriptions, so that whoever moves a bound knows about it.

A test should construct the box and check the description of each number field at the start, then step through the three kinds and expect "Unit: %", "Unit: ºC" and "Unit: ppm" on the value field, each in agreement with LabelTargetUnit. It should switch the carrier unit and expect "Unit: g/min, at least 0" to become "Unit: ln/min, at least 0". It should fix the default locale before it compares the temperature text, and it should confirm that tooltip and accessible description are equal and that the substance field keeps its text in both its enabled and disabled state.

@@ -1,10 +1,14 @@
 /*
  * Builds the Target group box as a six-column grid of labelled fields, two fields to a row, with
  * the apply and sequence buttons and two selectable result labels below. Its widgets are public
- * members for other code to read and to connect to the buttons. The only behaviour inside is
- * KindChanged, hooked to the kind combo box, which switches the unit label and enables the
- * substance field only for a concentration. The constructor calls KindChanged once at the end so
- * that both match the kind shown at start.
+ * members for other code to read and to connect to the buttons. Every number field states its unit
+ * and its limits, if it has any, as tooltip and as accessible description, because the unit beside
+ * it is a separate widget that a screen reader does not connect with the field.
+ *
+ * Two things happen inside. KindChanged, hooked to the kind combo box, switches the unit label and
+ * the description of the value, and enables the substance field only for a concentration. A change
+ * of the carrier unit renews the description of the carrier flow. The constructor runs both once at
+ * the end so that all of it matches the entries shown at start.
  */
 #include "ui/tabs/TTargetBox.h"
 
@@ -15,7 +19,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <limits>
 
 namespace UnitMain {
 
@@ -34,6 +40,46 @@
     return combo;
 }
 
+// Gives a field a text beyond its name: a tooltip to read on screen, and the same words as the
+// accessible description for a screen reader.
+void Describe(QWidget* field, const QString& text) {
+    field->setToolTip(text);
+    field->setAccessibleDescription(text);
+}
+
+// The limits of a field in words, such as "0 to 100" or "at least 0"; empty when it has none. A
+// bound that MakeDoubleEdit leaves at its default is the end of the range of double and counts as
+// no limit. The numbers follow the locale, as typed numbers do.
+QString LimitsText(const Widgets::TDoubleEdit* field) {
+    const QLocale locale;
+    const bool hasMin = field->Min() > std::numeric_limits<double>::lowest();
+    const bool hasMax = field->Max() < std::numeric_limits<double>::max();
+    if (hasMin && hasMax) {
+        return QStringLiteral("%1 to %2").arg(locale.toString(field->Min()), locale.toString(field->Max()));
+    }
+    if (hasMin) {
+        return QStringLiteral("at least %1").arg(locale.toString(field->Min()));
+    }
+    if (hasMax) {
+        return QStringLiteral("at most %1").arg(locale.toString(field->Max()));
+    }
+    return QString();
+}
+
+// Describes a number field by its unit and the limits it has at the time of the call.
+void DescribeNumber(Widgets::TDoubleEdit* field, const QString& unit) {
+    const QString limits = LimitsText(field);
+    Describe(field, limits.isEmpty() ? QStringLiteral("Unit: %1").arg(unit)
+                                     : QStringLiteral("Unit: %1, %2").arg(unit, limits));
+}
+
+// The label for a unit that never changes. It describes the field with the same unit, so that the
+// two cannot disagree.
+QLabel* MakeUnitLabel(const QString& unit, Widgets::TDoubleEdit* field, QWidget* parent) {
+    DescribeNumber(field, unit);
+    return MakeLabel(unit, parent);
+}
+
 } // namespace
 
 TTargetBox::TTargetBox(QWidget* parent) : QGroupBox(QStringLiteral("Target"), parent) {
@@ -49,11 +95,15 @@
     EditTargetValue = MakeDoubleEdit(QStringLiteral("EditTargetValue"), 50.0, this);
     LabelTargetUnit = MakeLabel(QStringLiteral("%"), this, QStringLiteral("LabelTargetUnit"));
     EditTargetSubstance = MakeEdit(QStringLiteral("EditTargetSubstance"), QStringLiteral("H2O"), this);
+    // Tells the operator why the field is disabled for the other kinds.
+    Describe(EditTargetSubstance, QStringLiteral("Used for a concentration only"));
     EditTargetCarrier = MakeDoubleEdit(QStringLiteral("EditTargetCarrier"), 0.03, this, 0.0);
     ComboBoxTargetCarrierUnit = MakeCombo(QStringLiteral("ComboBoxTargetCarrierUnit"),
                                           {QStringLiteral("g/min"), QStringLiteral("ln/min")}, this);
     // The unit has no label of its own: it reads after the carrier flow.
     ComboBoxTargetCarrierUnit->setAccessibleName(QStringLiteral("Carrier unit"));
+    // The limits given here, like that of the carrier flow, also appear in the fields' descriptions;
+    // see LimitsText.
     EditTargetBShare = MakeDoubleEdit(QStringLiteral("EditTargetBShare"), 0.0, this, 0.0, 100.0);
     EditTargetTemp = MakeDoubleEdit(QStringLiteral("EditTargetTemp"), 23.0, this, -273.15);
     EditTargetPressure = MakeDoubleEdit(QStringLiteral("EditTargetPressure"), 1013.25, this, 0.0);
@@ -90,13 +140,13 @@
     grid->addWidget(ComboBoxTargetCarrierUnit, 2, 2);
     grid->addWidget(MakeLabelFor(QStringLiteral("B share"), EditTargetBShare, this), 2, 3);
     grid->addWidget(EditTargetBShare, 2, 4);
-    grid->addWidget(MakeLabel(QStringLiteral("%"), this), 2, 5);
+    grid->addWidget(MakeUnitLabel(QStringLiteral("%"), EditTargetBShare, this), 2, 5);
     grid->addWidget(MakeLabelFor(QStringLiteral("Temperature"), EditTargetTemp, this), 3, 0);
     grid->addWidget(EditTargetTemp, 3, 1);
-    grid->addWidget(MakeLabel(QStringLiteral("\u00BAC"), this), 3, 2);
+    grid->addWidget(MakeUnitLabel(QStringLiteral("\u00BAC"), EditTargetTemp, this), 3, 2);
     grid->addWidget(MakeLabelFor(QStringLiteral("Pressure"), EditTargetPressure, this), 3, 3);
     grid->addWidget(EditTargetPressure, 3, 4);
-    grid->addWidget(MakeLabel(QStringLiteral("mbar"), this), 3, 5);
+    grid->addWidget(MakeUnitLabel(QStringLiteral("mbar"), EditTargetPressure, this), 3, 5);
     // The two buttons share row 4, with three columns each.
     grid->addWidget(ButtonApplyTarget, 4, 0, 1, 3);
     grid->addWidget(ButtonTargetSequence, 4, 3, 1, 3);
@@ -106,6 +156,14 @@
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(2);
     grid->setContentsMargins(6, 1, 6, 3);
+
+    // The unit of the carrier flow is the entry chosen in the combo box beside it, so the field's
+    // description follows that box. The direct call covers the entry shown at start.
+    const auto describeCarrier = [this] {
+        DescribeNumber(EditTargetCarrier, ComboBoxTargetCarrierUnit->currentText());
+    };
+    connect(ComboBoxTargetCarrierUnit, &QComboBox::currentIndexChanged, this, describeCarrier);
+    describeCarrier();
 
     // Any index change, whether by the operator or by code calling setCurrentIndex, refreshes the
     // unit and the substance field.
@@ -118,9 +176,11 @@
 void TTargetBox::KindChanged() {
     const int kind = ComboBoxTargetKind->currentIndex();
     // Index 0 gives %, 1 gives ºC, and any other index, including -1 on an empty combo, gives ppm.
-    LabelTargetUnit->setText(kind == KindRelativeHumidity ? QStringLiteral("%")
-                             : kind == KindDewPoint       ? QStringLiteral("\u00BAC")
-                                                          : QStringLiteral("ppm"));
+    const QString unit = kind == KindRelativeHumidity ? QStringLiteral("%")
+                         : kind == KindDewPoint       ? QStringLiteral("\u00BAC")
+                                                      : QStringLiteral("ppm");
+    LabelTargetUnit->setText(unit);
+    DescribeNumber(EditTargetValue, unit);
     // Enabled only for KindPPM; for humidity and dew point the field is disabled but keeps its
     // text.
     EditTargetSubstance->setEnabled(kind == KindPPM);
